When qx-invoke cannot write a bytes reply to the --raw file, standard output gets no line for that command, and standard error names the file without the cause. That command should still get its one reply line, and both streams should give the system's reason when known, so that scripts can match replies to commands.

The header comment describes a reply as one line: ok, bytes or err. With `--raw`, a bytes reply breaks this when the file cannot be written. `write_raw` prints a message on standard error and returns false, and `run` then returns false before it reaches the `bytes` line. A script that pairs output lines with commands is probably one line short from then on, or waits for a line that never comes. The message itself names only the path, so a missing folder and a full disk look alike.

I make `write_raw` return an optional failure text instead of a bool, and let `run` report it. An `err` line with a JSON string is already the documented form of a failure, so readers need no new kind of line. I keep the standard error message as well, because someone may watch only that stream. Printing a `bytes` line despite the failure would be wrong, since it would claim that the file holds the reply. The return value of `run` stays false.

The stream does not carry the cause, so I take it from `errno`. I clear `errno` before opening, so that an old value cannot be blamed, and I save it right after `close()`, before building the text can disturb it. The standard does not promise that a failed stream sets `errno`, so a zero value leaves the reason out. The write and the close on a stream that failed to open probably make no system call, so the cause of the failed open should survive. The path stays in quotes, so for an ordinary path the standard error message begins as it does now; `string_literal` escapes those quotes in the reply line.

Take `--raw /missing/out.bin` where the folder does not exist. Today standard error gets `qx-invoke: cannot write "/missing/out.bin"` and standard output gets nothing. Afterwards the standard error message ends in `: No such file or directory`, and standard output gets `err "cannot write \"/missing/out.bin\": No such file or directory"`. A test should pin down that single `err` line for a bytes reply with an unwritable file, and that a writable file still gives `bytes <size>`.

@@ -5,8 +5,10 @@
 // one line: "ok <json>", "bytes <hex>" or "err <json string>" (err null for a failure without text). Window
 // commands are recorded, not shown. Exit status 0 when every command succeeded. With --raw, a bytes reply is
 // written unchanged to FILE (each one replacing the last) and its line is "bytes <size>": the core can be
-// timed without the hex.
+// timed without the hex. When FILE cannot be written, the line is an err with the reason, which standard
+// error gets too.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +55,17 @@
   std::fflush(stdout);
 }
 
-bool write_raw(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// Nothing once the bytes are in the file, else the failure's text, with the system's reason when it gave one.
+std::optional<std::string> write_raw(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::cerr << "qx-invoke: cannot write " << path << "\n";
-  return static_cast<bool>(out);
+  const int error = errno;
+  if (out) return std::nullopt;
+  std::string text = "cannot write \"" + path.string() + "\"";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
 }
 
 // Runs one command to its reply on this thread, which is the main thread of the loop.
@@ -87,7 +94,11 @@
       print_hex_line(bytes->bytes.span());
       return true;
     }
-    if (!write_raw(*options.raw, bytes->bytes.span())) return false;
+    if (const auto failure = write_raw(*options.raw, bytes->bytes.span())) {
+      std::cerr << "qx-invoke: " << *failure << "\n";
+      std::cout << "err " << qx::json::string_literal(*failure) << std::endl;
+      return false;
+    }
     std::cout << "bytes " << bytes->bytes.size() << std::endl;
     return true;
   }
